When the desktop's volume or position slider is dragged, or a seek key is held, media requests arrive faster than the window handles them. The window works through each stale value in turn, so the sound and the face lag behind the hand. Volume changes, position changes and relative seeks that wait directly behind one another should take effect together, landing where they would have landed one at a time. A run of joined seeks then counts as one jump. Requests of other kinds, and seeks that would leave the song, must keep their own turn and effect.

The callback that the bus thread runs puts a copy of each request on `commands_` and posts one `WindowMessage::MediaCommand` for it. `ApplyNext` answers one message by moving the front entry out, popping it and calling `ApplyMediaCommand` with it. Nothing compares an entry with the one behind it, so a burst of twenty volume values costs twenty full applications, and nineteen of them are out of date before they run.

The cost matters because each application is real work on the window's thread. A seek goes through `SeekTo`, which moves the player and raises `window.Seeks`, and the chip output computes the frames up to its target when it seeks. The window also publishes after each message, so the desktop is told of every stale jump as well.

I could fold requests in the callback, before they are queued, which would save the extra messages too. The difficulty is that the bus thread must not touch the window, so it cannot know how long the song is. Suppose a drag sends 100 s and then 181 s for a 180 s song. The present `SetPosition` case takes the first value and refuses the second. If the callback let the newer value replace the older one, only 181 s would remain, it would be refused, and the song would not move at all. Folding therefore belongs in `ApplyNext`, which runs on the window's thread and can ask the player.

For `SetPosition`, the test that decides whether a request counts already exists inside the switch: something must be playing, `TrackId` must match its entry, and the time must lie from 0 to the song's length, both ends included. I move that test into `AcceptsPosition`, so the switch and the folding share one rule. A newer position replaces the waiting one only if it would be accepted. In the example above, 181 s is not accepted, so 100 s is carried out and 181 s is refused on its own turn, exactly as now.

Relative seeks need more care, because adding offsets is not always the same as applying them in sequence. At 3 s, a step of -5 s followed by +5 s should end at 5 s if the first step stops at the start, whereas the sum of zero would leave the song at 3 s. A step past the end probably moves on to the next song, and any later step then belongs to that song. So I join two steps only when the first one lands inside the song and the second one, taken from there, does too. `StepsStayInside` checks this against the player's current position and length.

Take a 180 s song at 60 s with three waiting steps of +5 s. Today the player is moved to about 65, 70 and 75 s, and `Seeks` rises by three. With the folding, the three offsets become one step of 15 s, the player moves once to 75 s, and `Seeks` rises by one. At 174 s with two steps of +5 s, the first lands at 179 s and the second would reach 184 s, so they stay separate and the second keeps whatever effect leaving the song has.

`StepsStayInside` compares each offset with the distance left to the start and to the end, and adds it only after it is known to fit. That also makes the later `command.Microseconds += next.Microseconds` safe, since both the position and the target lie inside the song. With nothing playing it returns false, so each seek reaches the switch alone, as it does now.

Volume is the simple case: the last value wins whatever the earlier ones were, so `JoinNext` just takes the newer request. For waiting values 0.2, 0.3 and 0.5, the window applies only 0.5. The remaining actions fall to the `default` branch and are never joined. Two `Next` requests mean two entries on, and two `PlayPause` requests cancel out, so replacing one with the other would change the result. Adding up `Next` steps would need a count that the command does not carry.

Only direct neighbours are folded. If the queue holds a volume, a `Stop` and another volume, the loop ends at `Stop`, so no request overtakes one of another kind. Joined requests do run on the first one's message, which can put them ahead of some other window message posted in between. That gap is short, and the request was meant for what was playing when it was made.

The number of messages stays as it is, one per request, so there can now be more messages than entries. `ApplyNext` already returns when `commands_` is empty, so a leftover message does nothing. If new requests have arrived meanwhile, a leftover message serves them a little earlier. The comment at the `Post` call says that the command is already waiting when its message is handled, which is no longer always true, so it has to be corrected along with the file's opening comment.

The folding loop runs while `mutex_` is held, because it looks at and pops the front entries. It reads the player's position and length there, but it does not seek, and the command itself still runs after the lock is released. The callback takes the mutex only for its `push_back` and holds nothing of the player's, so I see no lock cycle, and the bus thread waits only for these short reads.

Tests should pin down that several volume values end at the last one, that three inner steps give one rise of `Seeks` and the summed position, and that an unacceptable later position leaves the earlier one in force. They should also check that a step across either end gives the same result as separate turns, and that two `Next` requests still move two entries. Positions need a small tolerance, since a chip song moves to whole frames and one summed step can round differently from several.

@@ -1,8 +1,9 @@
 /*
  * Carries media requests from the bus's thread to the main window, and the active list's state
  * back to the bus. A request is queued under the mutex and announced with a MediaCommand message;
- * ApplyNext takes one off the queue and acts on the window as its own controls would. Publish goes
- * the other way, handing the bus a fresh snapshot. The window and its lists are used without a
+ * ApplyNext takes the oldest off the queue, joined with those right behind it that carry on the same
+ * seek or volume change, and acts on the window as its own controls would. Publish goes the other
+ * way, handing the bus a fresh snapshot. The window and its lists are used without a
  * lock, so everything except the queueing callback belongs on the window's thread.
  */
 #include "app/media_controls.h"
@@ -40,6 +41,51 @@
 void SeekTo(MainWindow& window, TPlayList& list, int64_t microseconds) {
     list.Player->SeekMicroseconds(microseconds);
     ++window.Seeks;
+}
+
+// A position counts only for the song it meant, and only inside it. A request made for the previous
+// song no longer matches once the next has started.
+bool AcceptsPosition(MainWindow& window, const platform::TMediaCommand& command) {
+    TPlayList& list = ActiveListOf(window);
+    const TPlayListItem* item = PlayingItem(list);
+    if (!item || command.TrackId != MediaTrackId(window.ActiveList, IndexOf(list, item))) return false;
+    return command.Microseconds >= 0 && command.Microseconds <= list.Player->LengthMicroseconds();
+}
+
+// Whether a step by `first` and then one by `second` both land inside the song that plays. Only then
+// is their sum the same move: a step that leaves the song stops at its start or goes to the next one.
+bool StepsStayInside(MainWindow& window, int64_t first, int64_t second) {
+    TPlayList& list = ActiveListOf(window);
+    if (!PlayingItem(list)) return false;
+    const int64_t length = list.Player->LengthMicroseconds();
+    const int64_t position = list.Player->PositionMicroseconds();
+    // Each offset is held against the distance left, and added only once it is known to fit.
+    if (first < -position || first > length - position) return false;
+    const int64_t target = position + first;
+    return second >= -target && second <= length - target;
+}
+
+// Makes `command` stand for itself and for `next`, the one queued right behind it, when the result
+// alone ends where the two in turn would. False, with `command` unchanged, when each needs its own
+// turn.
+bool JoinNext(MainWindow& window, platform::TMediaCommand& command, const platform::TMediaCommand& next) {
+    if (command.Action != next.Action) return false;
+    switch (next.Action) {
+        case MediaAction::SeekBy:
+            if (!StepsStayInside(window, command.Microseconds, next.Microseconds)) return false;
+            command.Microseconds += next.Microseconds;
+            return true;
+        case MediaAction::SetPosition:
+            // A position that would be refused must not displace one that may be good.
+            if (!AcceptsPosition(window, next)) return false;
+            command = next;
+            return true;
+        case MediaAction::SetVolume:
+            command = next;
+            return true;
+        // Two Next are two entries on, and two PlayPause cancel out.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -94,16 +140,9 @@
             else SeekTo(window, list, target);
             break;
         }
-        case MediaAction::SetPosition: {
-            // Only for the song it meant, and only inside it.
-            TPlayListItem* item = PlayingItem(list);
-            // A request made for the previous song no longer matches once the next has started,
-            // and is dropped.
-            if (!item || command.TrackId != MediaTrackId(window.ActiveList, IndexOf(list, item))) break;
-            if (command.Microseconds < 0 || command.Microseconds > list.Player->LengthMicroseconds()) break;
-            SeekTo(window, list, command.Microseconds);
+        case MediaAction::SetPosition:
+            if (AcceptsPosition(window, command)) SeekTo(window, list, command.Microseconds);
             break;
-        }
         case MediaAction::SetVolume:
             // Rounded, not cut off: 0.29 * 100 falls just below 29 in floating point and would end
             // as 28.
@@ -128,7 +167,8 @@
             std::lock_guard lock(mutex_);
             commands_.push_back(command);
         }
-        // Posted after the push, so the command is already waiting when its message is handled.
+        // Posted after the push, so when its message is handled the command is waiting or has
+        // already gone along with an earlier one.
         queue_.Post(WindowMessage::MediaCommand);
     };
     bus_ = platform::MediaBus::Open(std::move(setup), error);
@@ -140,6 +180,7 @@
     if (bus_) bus_->Publish(MediaStateOf(window_));
 }
 
+// There is a message for every command, so after a joined run some messages find the queue empty.
 void MediaControls::ApplyNext() {
     platform::TMediaCommand command;
     {
@@ -147,6 +188,9 @@
         if (commands_.empty()) return;
         command = std::move(commands_.front());
         commands_.pop_front();
+        // A dragged slider or a held key queues values faster than they are applied: take the run at
+        // once. Only direct neighbours join, so no command overtakes one of another kind.
+        while (!commands_.empty() && JoinNext(window_, command, commands_.front())) commands_.pop_front();
     }
     // Run outside the lock, so the bus thread can queue more meanwhile.
     ApplyMediaCommand(window_, command);
